The item command's tests say too little about how a run reports its outcome. The table of items that cannot be copied checks the exit code and the title cell, but a run that fails without giving a reason still passes. Successful runs are not checked for a stray "not copied:" message, and a bad command line is checked only for its exit code and the absence of requests. Please have the tests pin the reason on stderr for failed copies, including one in paipai format, and its absence otherwise. Different failures should be distinguishable, and a failure must not affect later runs.

The command has three outcomes: exit code 0 for a copied item, 1 for an item that cannot be copied, and 2 for a bad command line. A user who gets exit code 1 also needs the reason, which the command writes to stderr after "not copied: ". The tests that I am about to change compare the exit code in each of these cases, but they say almost nothing about that message.

The clearest gap is in itemThatCannotBeCopied_exitsWithOne. Its two rows, the two-character description and the empty page, lead to a check that the exit code is 1 and a check that the title line exists. Neither check looks at stderr. If the command stopped explaining its failures, this table would stay green.

The opposite mistake is also open. In knownFoodItem_printsEveryCell, itemUnknownToGateway_pageDatesCount, paipaiFormat_plainMainPictures and utf8Page_isReadAgain, the run must exit with 0 and the cells must match. A run that did all of this and also printed "not copied: " with some text would contradict itself, and the checks around those exit codes would not notice.

To read the message in one place I add refusal() to Run, next to the existing readers of the output. It goes through the lines of err, finds the marker "not copied: " and returns the rest of that line. It returns std::nullopt when no line has the marker. I choose an optional because a missing message and a message with a blank reason are different faults, and the failure output should let me tell them apart.

The alternative is to repeat run.err.contains(...) in each test. That is enough where the wording is known, but it cannot show that a reason is non-empty when the wording is not fixed, and it cannot compare the reasons of two runs. I search for the marker anywhere in the line with indexOf instead of requiring it at the start, because a program name in front of the message would be harmless and should not break the tests.

Two inputs show the difference. Suppose the empty page gives exit code 1, a title line and the stderr text "not copied: 商品页回答是空的" followed by a line break. The present table passes. With the new checks, refusal() skips the twelve characters of the marker and returns 商品页回答是空的, which equals the expected reason, so the row passes again. Now suppose the same run leaves stderr empty. The present table still passes, whereas refusal() gives std::nullopt, value_or turns it into an empty string, and the check for a non-empty reason fails and prints the stderr text.

The table needs two more columns. The reason column holds the exact text for the empty page, which is probably relied on elsewhere in these tests as well. For the two-character description I leave it empty, meaning that some reason must be given but its wording is not pinned. I do not want to guess a message there, because a test that invents wording would fail for no good cause.

The options column lets a row add arguments after the item id. I use it for one further row, the empty page with --format paipai. An empty page has nothing to copy whichever format is asked for, so the exit code and the reason should be the same as in the default format. I do not add a paipai row for the short description, since whether that format treats descriptions the same way still has to be checked.

The table also checks that the reason does not turn up on stdout. The output there is read as "name: value" lines, so a misplaced message would look like a cell called "not copied". Calling field() with exactly that name expresses the check without any new parsing.

A reason is only useful if it separates one failure from another. With the wording of the short description left open, a command that called every failure an empty answer would pass the table. I therefore add a test that runs both failing items, requires a reason from each, and requires the two reasons to differ. This follows from the cases themselves, because a page that carries a two-character description has arrived and is not an empty answer.

The last new test covers the order of runs. The runs share one home directory, so something stored by a failed copy could in principle leak into the next one. The test runs the empty page, then the known food item, then the empty page again. The middle run must exit with 0, print its own title and give no reason, and the third run must repeat the exit code and the reason of the first.

For bad command lines the present test runs cli(arguments) and keeps only its exit code. I store the whole run so that I can look at its output too, and I keep both existing comparisons, the exit code 2 and the unchanged request count. No copy was attempted, so there should be no reason, no title line and no download line. This separates exit code 2 from exit code 1 in the output as well as in the number. I do not require a usage text, because where it is printed is not something that these lines establish.

The item that the gateway does not know deserves its own comment. Its category and input cells stay empty, so a reader might take it for a partial failure, yet the run exits with 0. Checking that no reason is given there records that an unknown item at the gateway is still a successful copy. In the UTF-8 test I also move the comment about the title down to the title comparison, so that it does not appear to describe the outcome checks.

The existing comparisons in the tests that I touch stay as strict as they are, and the program itself needs no change. The cost is six more runs of the command: one for the additional table row, two for the comparison of reasons and three for the sequence, and each of them is an ordinary run against the sandbox. That is acceptable for fixing the part of the output that a user reads when a copy goes wrong.

@@ -28,6 +28,20 @@
         for (const QString& line : out.split(u'\n')) {
             if (line.startsWith(prefix)) {
                 return line.mid(prefix.size());
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The reason the command gave on stderr for not copying the item: the rest of the line after
+    // "not copied: ". As with field(), nullopt means that no reason was given, while a blank reason
+    // is an empty string, so a test can tell the two apart.
+    std::optional<QString> refusal() const {
+        const QString marker = u"not copied: "_s;
+        for (const QString& line : err.split(u'\n')) {
+            const qsizetype at = line.indexOf(marker);
+            if (at >= 0) {
+                return line.mid(at + marker.size());
             }
         }
         return std::nullopt;
@@ -105,6 +119,8 @@
         const qsizetype before = m_sandbox->requests().size();
         const Run run = cli({u"item"_s, item[u"id"_s].toString()});
         QCOMPARE(run.exitCode, 0);
+        // A copied item comes with no reason for a failure.
+        QVERIFY2(!run.refusal(), qPrintable(run.err));
 
         QCOMPARE(run.field(u"title"_s), item[u"title"_s].toString());
         QCOMPARE(run.field(u"cid"_s), item[u"cid"_s].toString());
@@ -168,6 +184,8 @@
         QVERIFY(!item.isEmpty());
         const Run run = cli({u"item"_s, item[u"id"_s].toString()});
         QCOMPARE(run.exitCode, 0);
+        // An item that the gateway does not know is still copied, so no failure is reported.
+        QVERIFY2(!run.refusal(), qPrintable(run.err));
         QCOMPARE(run.field(u"cateProps"_s), QString());
         QCOMPARE(run.field(u"inputValues"_s), QString());
         const QString food = run.field(u"foodparame"_s).value_or(QString());
@@ -201,6 +219,7 @@
         // pictures, each ended by a semicolon.
         const Run run = cli({u"item"_s, item[u"id"_s].toString(), u"--format"_s, u"paipai"_s});
         QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.refusal(), qPrintable(run.err));
         QCOMPARE(run.field(u"picture"_s), QString());
         QString mainPictures;
         for (const QJsonValue picture : item[u"mainPictures"_s].toArray()) {
@@ -214,24 +233,82 @@
             m_sandbox->itemWithNote(u"the page in UTF-8: its GBK reading lacks 京东"_s);
         QVERIFY(!item.isEmpty());
         const Run run = cli({u"item"_s, item[u"id"_s].toString()});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.refusal(), qPrintable(run.err));
         // The title must match exactly, so the page's UTF-8 text has to be decoded correctly.
-        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.field(u"title"_s), item[u"title"_s].toString());
     }
 
     void itemThatCannotBeCopied_exitsWithOne_data() {
         QTest::addColumn<QString>("note");
-        QTest::newRow("two-character description") << u"a description of two characters"_s;
-        QTest::newRow("empty page") << u"an empty answer"_s;
+        QTest::addColumn<QStringList>("options");
+        // The exact reason; empty where some reason must be given but its wording is not pinned.
+        QTest::addColumn<QString>("reason");
+        const QString emptyAnswer = u"商品页回答是空的"_s;
+        QTest::newRow("two-character description")
+            << u"a description of two characters"_s << QStringList{} << QString();
+        QTest::newRow("empty page") << u"an empty answer"_s << QStringList{} << emptyAnswer;
+        QTest::newRow("empty page, paipai format")
+            << u"an empty answer"_s << QStringList{u"--format"_s, u"paipai"_s} << emptyAnswer;
     }
     void itemThatCannotBeCopied_exitsWithOne() {
         QFETCH(QString, note);
+        QFETCH(QStringList, options);
+        QFETCH(QString, reason);
         const QJsonObject item = m_sandbox->itemWithNote(note);
         QVERIFY(!item.isEmpty());
-        const Run run = cli({u"item"_s, item[u"id"_s].toString()});
+        const Run run = cli(QStringList{u"item"_s, item[u"id"_s].toString()} + options);
         QCOMPARE(run.exitCode, 1);
         // Even when the copy fails, the title cell is still printed.
         QVERIFY(run.field(u"title"_s).has_value());
+        // A missing reason and a blank one are both useless to the user, so both fail here.
+        const QString given = run.refusal().value_or(QString());
+        QVERIFY2(!given.trimmed().isEmpty(), qPrintable(run.err));
+        if (!reason.isEmpty()) {
+            QCOMPARE(given, reason);
+        }
+        // The reason belongs on stderr; on stdout it would read like one more cell.
+        QVERIFY2(!run.field(u"not copied"_s), qPrintable(run.out));
+    }
+
+    // A page with too short a description did arrive, so its reason is not that of an empty answer.
+    void differentFailures_giveDifferentReasons() {
+        const QJsonObject shortItem =
+            m_sandbox->itemWithNote(u"a description of two characters"_s);
+        const QJsonObject emptyItem = m_sandbox->itemWithNote(u"an empty answer"_s);
+        QVERIFY(!shortItem.isEmpty());
+        QVERIFY(!emptyItem.isEmpty());
+        const Run shortRun = cli({u"item"_s, shortItem[u"id"_s].toString()});
+        const Run emptyRun = cli({u"item"_s, emptyItem[u"id"_s].toString()});
+        QCOMPARE(shortRun.exitCode, 1);
+        QCOMPARE(emptyRun.exitCode, 1);
+        QVERIFY2(shortRun.refusal().has_value(), qPrintable(shortRun.err));
+        QVERIFY2(emptyRun.refusal().has_value(), qPrintable(emptyRun.err));
+        QVERIFY2(shortRun.refusal() != emptyRun.refusal(), qPrintable(shortRun.err));
+    }
+
+    // The runs share one home directory: a failed copy must not spoil the next item, and a good
+    // copy in between must not change what the failing item reports.
+    void failedCopy_leavesLaterRunsAlone() {
+        const QJsonObject failing = m_sandbox->itemWithNote(u"an empty answer"_s);
+        const QJsonObject good =
+            m_sandbox->itemWithNote(u"food item with production dates, known to the "
+                                    u"gateway"_s);
+        QVERIFY(!failing.isEmpty());
+        QVERIFY(!good.isEmpty());
+
+        const Run first = cli({u"item"_s, failing[u"id"_s].toString()});
+        QCOMPARE(first.exitCode, 1);
+        QVERIFY2(first.refusal().has_value(), qPrintable(first.err));
+
+        const Run between = cli({u"item"_s, good[u"id"_s].toString()});
+        QCOMPARE(between.exitCode, 0);
+        QVERIFY2(!between.refusal(), qPrintable(between.err));
+        QCOMPARE(between.field(u"title"_s), good[u"title"_s].toString());
+
+        const Run again = cli({u"item"_s, failing[u"id"_s].toString()});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.refusal() == first.refusal(), qPrintable(again.err));
     }
 
     void badCommandLine_exitsWithTwo_data() {
@@ -247,8 +324,14 @@
     void badCommandLine_exitsWithTwo() {
         QFETCH(QStringList, arguments);
         const qsizetype before = m_sandbox->requests().size();
-        QCOMPARE(cli(arguments).exitCode, 2);
+        const Run run = cli(arguments);
+        QCOMPARE(run.exitCode, 2);
         QCOMPARE(m_sandbox->requests().size(), before);
+        // No copy was attempted, so the output reports none: neither a reason for a failed copy
+        // nor a title or download line.
+        QVERIFY2(!run.refusal(), qPrintable(run.err));
+        QVERIFY2(!run.field(u"title"_s), qPrintable(run.out));
+        QVERIFY2(run.downloads().isEmpty(), qPrintable(run.out));
     }
 };
 
